The key encoder's function key support stops at F12. Keyboards and remapping tools that produce F13 to F20 therefore have no escape sequence to send, and host programs cannot bind those keys. F13 to F20 should send the tilde sequences that continue the numbering already used for F5 to F12: 25, 26, 28, 29, 31, 32, 33 and 34. Held Shift, Alt and Ctrl should appear in the modifier parameter, as they do for F5 to F12. What F5 to F12 send must not change.

Today encodeKey handles F5 to F12 as eight separate cases, each passing a literal number to tildeKey: 15 for F5, 17 for F6, and so on up to 24 for F12. The case after F12 is Backspace, so F13 and above have no entry next to their siblings. The file comment describes the same range, since it says that F5-F12 go through tildeKey. The need is simply that the key range ends too early, because the tilde form itself can carry any number.

Take Qt::Key_F13 with no modifiers and empty text. None of the function key cases matches it, so it leaves the switch and goes on to the keypad, Ctrl and text handling. As far as I can tell, nothing there gives a function key a code, so the result is probably an empty string and the host hears nothing. With the new lines, functionKeyNumber returns 25 and the result is ESC [25~. Shift+F15 gets the number 28 and modifier parameter 2, so it sends ESC [28;2~.

The numbers need care because they are not consecutive. The existing ones already skip 16 and 22, and the extended range also skips 27 and 30. F14 is therefore 26 while F15 is 28, and F16 is 29 while F17 is 31. Computing the number as an offset from the key would need a correction at each gap, and that is easy to get wrong and hard to review. A table indexed by key - Qt::Key_F5 shows the gaps directly, and it works because Qt numbers its function keys consecutively.

The smallest alternative is to add eight more cases after F12. It would work, but the switch would then hold sixteen nearly identical pairs of lines whose only content is a number. I prefer to move the F5 to F12 numbers into the same table, so that the whole sequence can be read in one place and encodeKey needs only one call. The cost is that working cases move, so I have to check that the first eight entries are 15, 17, 18, 19, 20, 21, 23 and 24, exactly as the cases have them now.

Another option is to treat F13 as Shift+F1, F14 as Shift+F2 and so on, which is how some terminal descriptions name the shifted keys. I decide against it because a host could then not tell a real F13 from Shift+F1, and Shift+F13 would have no obvious encoding. Continuing the tilde numbers keeps the keys distinct. The drawback is that a program relying on such a description may need its own binding for ESC [25~.

The lookup goes after the switch and before the application keypad check, so F5 to F12 still return before any later handling. Alt needs no ESC prefix on this path, since tildeKey puts it into the modifier parameter. Alt+F20, for example, sends ESC [34;3~. The range check in functionKeyNumber comes before the array access, so keys below F5 or above F20 give -1 and continue to the keypad check. F21 and above stay outside the range on purpose.

Callers see one difference, which is a non-empty result for F13 to F20 where they probably get an empty one now. Terminal passes its own mode flags to encodeKey and needs no new argument. The terminal view also calls encodeKey and negates something about the result, probably to decide whether the terminal wants the key. If so, the view will now claim F13 to F20, and an application shortcut on one of those keys may give way to the terminal while it has focus. That follows from the keys sending something, but it is worth checking. The declaration of encodeKey stays as it is, although its comment mentions only F1-F12 and could be widened separately.

The tests for encodeKey compare a key, modifiers, text and modes with an expected string, so new cases fit there easily. They should pin F13 as ESC [25~, the values on both sides of the new gaps (F14 and F15, F16 and F17), and F20 as the last entry. One modified key, such as Ctrl+F13 giving ESC [25;5~, covers the parameter. F5, F6, F10, F11 and F12 are worth pinning as well if they are not already, because their numbers move into the table.

@@ -1,6 +1,6 @@
 /*
  * Turns one Qt key press into the text an xterm-style host expects. encodeKey first matches named
- * keys. Cursor keys go through cursorKey, editing keys and F5-F12 go through tildeKey with their
+ * keys. Cursor keys go through cursorKey, editing keys and F5-F20 go through tildeKey with their
  * xterm numbers, and both use the shared modifierParam. Keys it does not match fall through, in
  * order, to the application keypad codes, then the Ctrl control character, then the key's own
  * text. Alt is expressed as a leading ESC wherever a key has no modifier parameter.
@@ -44,6 +44,22 @@
         return kEsc + QStringLiteral("[%1;%2~").arg(n).arg(m);
     }
     return kEsc + QStringLiteral("[%1~").arg(n);
+}
+
+// The xterm number that tildeKey takes for a function key from F5 to F20, or -1.
+int functionKeyNumber(int key) {
+    // Qt::Key_F5 to Qt::Key_F20 are consecutive, but their numbers skip 16, 22, 27 and 30, so F14
+    // gives 26 and F15 gives 28.
+    static constexpr int kNumbers[] = {
+        15, 17, 18, 19, // F5 to F8
+        20, 21, 23, 24, // F9 to F12
+        25, 26, 28, 29, // F13 to F16
+        31, 32, 33, 34, // F17 to F20
+    };
+    if (key < Qt::Key_F5 || key > Qt::Key_F20) {
+        return -1;
+    }
+    return kNumbers[key - Qt::Key_F5];
 }
 
 // The control character Ctrl gives with this key, or -1.
@@ -153,22 +169,6 @@
         return m > 1 ? kEsc + QStringLiteral("[1;%1%2").arg(m).arg(QLatin1Char(final))
                      : kEsc + QLatin1Char('O') + QLatin1Char(final);
     }
-    case Qt::Key_F5:
-        return tildeKey(15, mods);
-    case Qt::Key_F6:
-        return tildeKey(17, mods);
-    case Qt::Key_F7:
-        return tildeKey(18, mods);
-    case Qt::Key_F8:
-        return tildeKey(19, mods);
-    case Qt::Key_F9:
-        return tildeKey(20, mods);
-    case Qt::Key_F10:
-        return tildeKey(21, mods);
-    case Qt::Key_F11:
-        return tildeKey(23, mods);
-    case Qt::Key_F12:
-        return tildeKey(24, mods);
     case Qt::Key_Backspace:
         // An unmodified Backspace sends DEL, and Ctrl+Backspace sends BS.
         return altPrefix + (ctrl ? QStringLiteral("\x08") : QStringLiteral("\x7f"));
@@ -210,6 +210,12 @@
         break;
     }
 
+    // F5 to F20 carry Alt in the modifier parameter of the tilde form, so they get no ESC prefix.
+    const int functionNumber = functionKeyNumber(key);
+    if (functionNumber >= 0) {
+        return tildeKey(functionNumber, mods);
+    }
+
     // Named keys already returned above, so this check only sees digits, operators and the other
     // keypad keys that keypadFinal knows.
     if (modes.keypadApp && (mods & Qt::KeypadModifier)) {
